The data streams issue far more system calls than the data calls for. An open reader goes to the file for each field it is asked for, even a 4-byte one, and for each header query. In the other direction, the writer cuts a long run into 4096-byte pieces and copies each through its buffer. Consecutive short reads should share file accesses, and long runs should move in large pieces. Results, stream positions, failure texts and file format must stay as they are. An open reader may hold a few kilobytes of the file in memory.

The reader has no memory of its own. ReadBytes checks the length against m_size - m_position and then calls ReadAt, which issues at least one pread for any non-empty request. HeaderWord does the same for its four bytes. A record stream is made of little-endian u32 words and short byte runs, so reading one back costs about one system call per field, while the kernel has the neighbouring bytes ready each time.

The writer has the opposite problem. Its 4096-byte m_buffer serves short writes well, but a long run also passes through it. WriteBytes fills the buffer, flushes it, fills it again, and so on, so the number of write calls grows with the length divided by 4096, and each byte is copied once for no gain. Both problems come from the size of a system call following something other than the data at hand, so I treat them together.

For the reader I want a small read-ahead window over the descriptor, which I call FileWindow. It holds up to 4096 bytes starting at some file offset and answers a read from them when it can. I keep it apart from CDataStreamReader because the reader already has a clear job, namely bounds, position and result codes. The window only has to answer whether the bytes at an offset could be delivered, which is the contract ReadAt already has, so the two call sites barely change.

Loading the whole payload into memory at open would be simpler still. I reject that because the size of a stream is not bounded here, and a failed allocation would become a new way for an open to fail. A fixed array inside the reader object is what the writer does with m_buffer, and it adds no separate allocation. Mapping the file is no better, since a file truncated while mapped raises a signal, whereas today the read returns kGeneral.

The window must not reach past the stream. It is constructed with the payload size as its end and asks pread for the smaller of 4096 and the distance to that end. Label and trailer therefore never enter it, and the class comment's promise that no read reaches them still holds. ReadBytes still refuses an oversized request before the window is consulted, so the window can rely on getting a range that lies inside the stream.

Take a stream of 20 bytes read as five 4-byte fields. Under the present lines that is five preads, at offsets 0, 4, 8, 12 and 16. With the window, the first read fetches all 20 bytes and the other four are copies from memory. A sixth field still fails with MX_E_SIZE, because 4 is greater than the remaining 0, and the position stays at 20.

A field may straddle the end of the window. With a 5000-byte stream read in short fields from the start, the window covers offsets 0 to 4095. An 8-byte read at 4092 takes four bytes from it, refills at 4096 with the remaining 904 bytes, and takes the other four. A loop that copies what is held and refills when nothing is held covers this without a special case, and a zero-length read with a null buffer never enters the loop, so no memcpy sees the null pointer.

Failure behaviour needs care. If a refill insisted on getting its full 4096 bytes, a file cut short while open would fail reads that succeed today because their own bytes still exist. So a refill accepts whatever one successful pread returns, and the loop asks again only if the request is still unsatisfied. Only an error or end of file before the requested bytes makes the read fail, which is the rule ReadAt follows. The refill also empties the window before it calls pread, so a failed attempt never leaves half-overwritten bytes marked as valid.

Two kinds of read should bypass the window. A remaining run of 4096 bytes or more gains nothing from the extra copy, so it goes to ReadAt directly. The other kind is a header query made late in the stream. HeaderWord always asks for offset 0 or 4, and moving the window back there would throw away the bytes read ahead for the records. An offset before the window's start is therefore read directly and the window stays where it is. The rule that a header query at position 0 moves the position to 8 is untouched.

One difference is observable in principle. If another process rewrites a file in place while a reader has it open, a read may return bytes fetched slightly earlier. The writer of this module replaces a file by rename, so a committed save does not alter the file an open reader holds. I consider the difference acceptable.

For the writer, I let the whole blocks of a long run go out directly once the buffer is empty. I could send the entire remainder, but then a run that ends on a block boundary would reach the disk sooner than today, and a full disk could show up in WriteBytes instead of in the commit. Keeping back at least one byte, through (length - 1) / kBlock * kBlock, means that each call leaves the same bytes in the file and the same bytes in m_buffer as before.

The numbers bear this out. A 10000-byte write into an empty buffer today makes two 4096-byte writes and leaves 1808 bytes buffered. The new code makes one 8192-byte write and leaves the same 1808. For 8192 bytes, both write 4096 and keep 4096. With 100 bytes already buffered, 3996 of the 10000 fill the buffer, it is flushed, one block of 4096 goes out directly and 1908 stay behind, again as today. A write of 1000000 bytes drops from 244 write calls to one, provided that the kernel takes it whole.

The direct path needs the same treatment of EINTR, partial writes and a write that takes nothing as Flush has. I therefore move that loop into WriteOut, which takes a pointer and a length, and Flush becomes a call to it followed by resetting m_used. Both paths record a failure through Fail with the same "writing" step, so the text stays the same. That matters because the persistent-data and retained-state savers pass DataStreamWriterFailure on as their reason. The CRC and m_length are updated before the loop and do not depend on how the bytes leave.

Tests should compare contents across the boundaries: fields straddling offset 4096, a long run after a short one, and a header query in the middle of the records followed by further reads that must continue at the right place. On the writing side, runs of 4096, 4097, 8192 and 10000 bytes, each with an empty and a partly filled buffer, should commit and read back unchanged. A file truncated after opening should still give up a first field whose bytes exist and should fail with the general error for one whose bytes are gone.

@@ -60,11 +60,65 @@
   return true;
 }
 
+// A stretch of a file read ahead, so that a run of short fields costs one pread per window and not
+// one per field. It asks for no byte at or past end; the caller passes only ranges that lie before
+// end. The descriptor stays the caller's.
+class FileWindow {
+ public:
+  FileWindow(int fd, uint64_t end) : m_fd(fd), m_end(end) {}
+
+  // Reads all of length bytes at offset; false on a short read or an error, as ReadAt.
+  bool Read(void* buffer, size_t length, uint64_t offset) {
+    auto* p = static_cast<uint8_t*>(buffer);
+    while (length > 0) {
+      if (!Holds(offset)) {
+        // A run as long as the window gains nothing from a copy. A read before the window (a
+        // header query among the records) leaves it in place for the reads that follow.
+        if (length >= sizeof m_bytes || offset < m_start) return ReadAt(m_fd, p, length, offset);
+        if (!Fill(offset)) return false;
+      }
+      const size_t skip = static_cast<size_t>(offset - m_start);
+      const size_t n = std::min(length, m_held - skip);
+      std::memcpy(p, m_bytes + skip, n);
+      p += n;
+      offset += n;
+      length -= n;
+    }
+    return true;
+  }
+
+ private:
+  bool Holds(uint64_t offset) const { return offset >= m_start && offset - m_start < m_held; }
+
+  // Moves the window to offset. Whatever one pread gives is enough: Read asks again when it needs
+  // more, so a file cut short still yields the bytes that it has.
+  bool Fill(uint64_t offset) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof m_bytes, m_end - offset));
+    // Emptied first, so that a failed pread leaves no overwritten bytes behind as held.
+    m_held = 0;
+    m_start = offset;
+    ssize_t n;
+    do {
+      n = pread(m_fd, m_bytes, want, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    m_held = static_cast<size_t>(n);
+    return true;
+  }
+
+  int m_fd;
+  uint64_t m_end;
+  uint64_t m_start = 0;
+  size_t m_held = 0;
+  uint8_t m_bytes[4096];
+};
+
 // Serves the payload of a checked file, bytes 0 to m_size; m_size excludes label and trailer, so
-// no read reaches them. The reader owns fd and closes it when the last reference goes.
+// no read reaches them, nor does the window read them ahead. The reader owns fd and closes it when
+// the last reference goes.
 class CDataStreamReader final : public IMxDataStreamReader, public IMxDataStreamRecords {
  public:
-  CDataStreamReader(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
+  CDataStreamReader(int fd, uint64_t size) : m_fd(fd), m_size(size), m_window(fd, size) {}
 
   uint32_t AddRef() override { return ++m_refs; }
   uint32_t Release() override {
@@ -101,7 +155,7 @@
     // with MX_E_SIZE and leaves the position unchanged: with m_size 20, position 16 and length 8,
     // 8 > 4 and the read is refused.
     if (length > m_size - m_position) return MX_E_SIZE;
-    if (!ReadAt(m_fd, buffer, length, m_position)) return kGeneral;
+    if (!m_window.Read(buffer, length, m_position)) return kGeneral;
     m_position += length;
     return MX_OK;
   }
@@ -118,12 +172,13 @@
   ~CDataStreamReader() { close(m_fd); }
 
   // Reads a u32 of the 8-byte record header at a fixed stream offset (0 record count, 4 total
-  // size) straight from the file, whatever the current position.
+  // size), whatever the current position. Asked first, it fills the window from the start of the
+  // stream, so the other word and the first records come from memory.
   MxResult HeaderWord(uint64_t offset, uint32_t* value) {
     if (value == nullptr) return MX_E_POINTER;
     if (m_size < 8) return MX_E_SIZE;
     uint8_t b[4];
-    if (!ReadAt(m_fd, b, 4, offset)) return kGeneral;
+    if (!m_window.Read(b, 4, offset)) return kGeneral;
     *value = le::U32(b);
     // Only a header query made before anything was read moves the position past the header; a
     // later query leaves the position where it is.
@@ -135,10 +190,12 @@
   int m_fd;
   uint64_t m_size;
   uint64_t m_position = 0;
+  FileWindow m_window;
 };
 
-// Collects writes in m_buffer and writes them to the temporary file when it is full; the CRC and
-// length cover every byte passed in. Owns fd and dirFd; a writer released without a successful
+// Collects writes in m_buffer and writes them to the temporary file when it is full; the whole
+// blocks of a long run go to the file without passing through it. The CRC and length cover every
+// byte passed in. Owns fd and dirFd; a writer released without a successful
 // Commit removes its temporary in the destructor.
 class CDataStreamWriter final : public IMxDataStreamWriter {
  public:
@@ -180,6 +237,16 @@
       // The buffer is flushed only when it is full and bytes remain, so a write that exactly fills
       // it leaves the flush to the next write or Commit.
       if (m_used == sizeof m_buffer && !Flush()) return mxrt::ResultOfErrno(m_errno);
+      // With the buffer empty, the whole blocks of a long run go out in one piece. The last 1 to
+      // 4096 bytes stay for the buffer: of 10000 bytes 8192 are written here and 1808 buffered, of
+      // 8192 bytes 4096 and 4096.
+      if (m_used == 0 && length > sizeof m_buffer) {
+        constexpr uint32_t kBlock = sizeof m_buffer;
+        const uint32_t whole = (length - 1) / kBlock * kBlock;
+        if (!WriteOut(p, whole)) return mxrt::ResultOfErrno(m_errno);
+        p += whole;
+        length -= whole;
+      }
       const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(sizeof m_buffer - m_used));
       std::memcpy(m_buffer + m_used, p, n);
       m_used += n;
@@ -242,20 +309,26 @@
     close(m_dirFd);
   }
 
-  // Writes out every buffered byte, retrying on EINTR and continuing after partial writes; m_used
-  // is reset only once all of it went out.
+  // Writes out every buffered byte; m_used is reset only once all of it went out.
   bool Flush() {
-    size_t done = 0;
-    while (done < m_used) {
-      const ssize_t n = write(m_fd, m_buffer + done, m_used - done);
+    if (!WriteOut(m_buffer, m_used)) return false;
+    m_used = 0;
+    return true;
+  }
+
+  // Writes all of length bytes to the temporary file, retrying on EINTR and continuing after
+  // partial writes; a failure is recorded through Fail.
+  bool WriteOut(const uint8_t* data, size_t length) {
+    while (length > 0) {
+      const ssize_t n = write(m_fd, data, length);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         Fail("writing", n == 0 ? ENOSPC : errno);  // a write that takes nothing: no room
         return false;
       }
-      done += static_cast<size_t>(n);
-    }
-    m_used = 0;
+      data += n;
+      length -= static_cast<size_t>(n);
+    }
     return true;
   }
 
